A DISPLAY value that is not a display name at all, such as "0" without its colon, ":abc", or ":1." with an empty screen, is treated today like a display that may work. The app then starts Qt on X11 and probably ends in Qt's abort, instead of the one-line explanation the module promises. When the X11 plugin is installed, such a value should be reported as an invalid display name, in English and Turkish. If Wayland is usable, the default choice should be Wayland alone. Remote displays and socket paths should still be left to Qt.

The purpose of this module is to say in one line why no window can be opened, so that the user does not meet Qt's abort. For X11 that verdict rests on x11Answers(), which reads DISPLAY and probes the local socket. The weak point is what it does with a value it cannot read.

Today x11Answers() returns true without probing in three situations: the value has no colon, the host is neither empty nor "unix", or the text after the colon does not parse as a number. The second is reasonable, because a remote server cannot be judged by a local socket. The other two mostly cover text that the X client library refuses before it connects to anything. Calling these "answering" sends the user into the very failure the module exists to prevent.

Take DISPLAY set to "0", with the X11 plugin installed and no Wayland display. lastIndexOf() gives -1, x11Answers() returns true, and reach() turns that into Reach::usable. Beside a usable Wayland display the result is "wayland;xcb", which offers a fallback that cannot work. Under the new code the same value has no slash and no colon, so it becomes Reach::malformed. Alone, it yields a problem saying that the X display "0" is not a valid display name; beside a usable Wayland display it no longer counts towards the pair.

The second example is ":1.", where the screen after the dot is empty. The present section() call keeps only "1", so the code probes /tmp/.X11-unix/X1 and never looks at the rest. If that server runs, the display looks usable although the name will be refused. If it does not run, the message blames a silent server. With the new code the number reads as 1, but the empty screen gives no number, so the name as a whole is malformed in both situations.

The cause is that a single bool carries both "the server answered" and "I cannot tell", and malformed text falls into the second group. Facts has no field for this third outcome, and that struct is declared in the header, which tests also fill in directly. I do not need a new field, however, because Facts already carries x11Display. Whether a name is well formed follows from the text alone, so choose() can decide it without touching the system, which suits a function that works from facts.

The obvious shortcut is to make x11Answers() return false for such names. I decide against it because the message would then say that the display does not answer, which sends the user looking for a stopped server when the real fault is a typo. It would also change what environmentFacts() reports. With a separate reason, x11Answers() still returns true for any name it does not probe, and the wording can point at the value itself.

Both the probe and the verdict have to read the name in the same way, so I put the parsing into one function that returns a kind and a number. The kinds are local, elsewhere and malformed. x11Answers() probes local names alone, and x11Reach() asks only whether the kind is malformed. Two separate readings of the same string could drift apart, and then the code could probe a display that it also calls invalid.

I want to be careful about what counts as malformed, because a wrong refusal is worse than a missed one. A value containing a slash may be the path of a socket, as in "unix:/run/x/X5", or may carry a protocol before the host. Those forms belong to the X library, so they are classed as elsewhere before any other test. A host other than "unix" is also elsewhere, but only once its number has been read, since "somehost:abc" is as useless as ":abc".

The numeric parts need a little care too. toInt() tolerates a plus sign, and I keep accepting that because it parses today. It may also let blanks through at the end, where the X library stops and refuses, so I check that the last character is a digit before converting. Negative values are rejected, since no server has such a number. The same helper serves the screen, so ":0.0.0" fails because "0.0" is not an integer.

The order of reasons matters as well. In reach() a missing plugin already hides a missing answer. I let it hide a malformed name in the same way, by replacing only the outcomes usable and noAnswer. A setup without the X11 plugin therefore keeps its present message, and the new reason appears only where the name would otherwise have been trusted or probed. An empty DISPLAY stays Reach::unset, because reach() tests for that first.

In choose() both routes have to use the new verdict. When QT_QPA_PLATFORM names xcb, a malformed display is no longer usable, so the setting is left to Qt only if Wayland is named and usable, or if a platform other than these two is named. Without such a setting, the condition that leads to unanswered() must also accept Reach::malformed. Otherwise the case would fall through to the part that assumes each display is unset or lacks its plugin, and the wrong plugin could be blamed. I extend the comment there so that its assumption remains accurate.

The message goes into unanswered() as one more phrase per language. It quotes the value and offers ":0" as an example of the expected form. Since the function already joins the Wayland and X reasons, a dead Wayland display beside DISPLAY="0" gives a line naming both. An unset Wayland display is still left out by default, because the existing call passes notAsked for it.

The tests should drive choose() with the X11 plugin present and the displays "0", ":", ":abc", ":1." and ":0.0.0", expecting no platforms and a problem that contains the quoted value. The same names beside a usable Wayland display should give "wayland". With the setting "xcb", a malformed name should give a problem too, and with the plugin missing the existing plugin message should remain.

Equally important are the names that must not be refused. ":0", "unix:1.0", "somehost:10.0", "[::1]:0" and "/run/x/X5" should still give "xcb" when the facts say that the display answers. For environmentFacts(), a test can set DISPLAY to "0" and confirm that x11Answers is still true, which pins down that the verdict on the name is made in choose() and not in the probe.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -87,29 +88,69 @@
     return socketAnswers(QFile::encodeName(path), false);
 }
 
+// An X display name, [host]:number[.screen], as far as it matters here. `local`: a server of this
+// machine, found by its number. `elsewhere`: another host or a form only the X library can judge.
+// `malformed`: not a display name, so the X library refuses it before connecting.
+struct X11Name {
+    enum class Kind { local, elsewhere, malformed };
+    Kind kind = Kind::malformed;
+    int number = 0; // set for `local` alone
+};
+
+// The value of a display name's number or screen; nothing when `part` is not such a number.
+std::optional<int> x11Number(const QString& part)
+{
+    // toInt() may let blanks through at the end, where the X library accepts nothing but digits.
+    if (part.isEmpty() || !part.back().isDigit())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+X11Name parseX11Name(const QString& display)
+{
+    // A slash belongs to a socket's path ("unix:/run/x/X5") or follows a protocol ("tcp/host:0").
+    // Neither form is judged here.
+    if (display.contains(u'/'))
+        return {X11Name::Kind::elsewhere, 0};
+    // The last colon counts, as an IPv6 host has colons of its own: "[::1]:0".
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return {X11Name::Kind::malformed, 0};
+    const QString address = display.mid(colon + 1);
+    const qsizetype dot = address.indexOf(u'.');
+    const std::optional<int> number = x11Number(dot < 0 ? address : address.left(dot));
+    // The screen may be left out together with its dot, but a dot needs a screen after it.
+    const bool screenReads = dot < 0 || x11Number(address.mid(dot + 1)).has_value();
+    if (!number || !screenReads)
+        return {X11Name::Kind::malformed, 0};
+    // A host other than "unix" is reached over the network.
+    const QString host = display.left(colon);
+    if (!host.isEmpty() && host != u"unix"_s)
+        return {X11Name::Kind::elsewhere, 0};
+    return {X11Name::Kind::local, *number};
+}
+
 bool x11Answers(const QString& display)
 {
-    // [host]:number[.screen]; a host other than "unix" is reached over the network.
-    const qsizetype colon = display.lastIndexOf(u':');
-    const QString host = colon < 0 ? QString() : display.left(colon);
-    // Displays without a colon or on another host are not probed but reported as answering, which
-    // leaves the verdict to Qt. The same goes for a number that doesn't parse.
-    if (colon < 0 || (!host.isEmpty() && host != u"unix"_s))
-        return true;
-    bool isNumber = false;
-    // The screen is dropped, as all screens of a server share one socket: ":1.0" gives 1, hence
-    // /tmp/.X11-unix/X1.
-    const int number = display.mid(colon + 1).section(u'.', 0, 0).toInt(&isNumber);
-    if (!isNumber)
+    const X11Name name = parseX11Name(display);
+    // Only a local server has a socket to probe. Any other name is reported as answering: Qt
+    // finds out about a remote one, and x11Reach() turns a malformed one down by its text.
+    if (name.kind != X11Name::Kind::local)
         return true;
     // X servers on Linux listen in the abstract namespace and on the file (one of them may be
-    // out of reach in a sandbox).
-    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    // out of reach in a sandbox). All screens of a server share one socket: ":1.0" gives 1, hence
+    // /tmp/.X11-unix/X1.
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(name.number);
     return socketAnswers(path, true) || socketAnswers(path, false);
 }
 
-// How a display can be used; `notAsked`: its platform is not among those to try.
-enum class Reach { unset, usable, noPlugin, noAnswer, notAsked };
+// How a display can be used; `malformed`: its value is not a display name (X11 only); `notAsked`:
+// its platform is not among those to try.
+enum class Reach { unset, usable, noPlugin, noAnswer, malformed, notAsked };
 
 // The order of the tests picks the reason reported: a missing display hides a missing plugin, and
 // a missing plugin hides a missing answer. So `answers` matters only when the other two hold, and
@@ -121,6 +162,18 @@
     if (!hasPlugin)
         return Reach::noPlugin;
     return answers ? Reach::usable : Reach::noAnswer;
+}
+
+// reach() for the X display, whose name is checked as well. A missing plugin hides a malformed
+// name just as it hides a missing answer. A malformed name in turn overrides `x11Answers`, since
+// no server was asked.
+Reach x11Reach(const Facts& facts)
+{
+    const Reach found = reach(facts.x11Display, facts.hasXcbPlugin, facts.x11Answers);
+    if (found != Reach::usable && found != Reach::noAnswer)
+        return found;
+    const bool malformed = parseX11Name(facts.x11Display).kind == X11Name::Kind::malformed;
+    return malformed ? Reach::malformed : found;
 }
 
 // The platforms QT_QPA_PLATFORM names ("wayland;xcb", "xcb:option"): Wayland's (any "wayland"
@@ -176,6 +229,12 @@
     } else if (x11 == Reach::noAnswer) {
         english << u"the X display \"%1\" does not answer"_s.arg(facts.x11Display);
         turkish << u"\"%1\" X ekranı yanıt vermiyor"_s.arg(facts.x11Display);
+    } else if (x11 == Reach::malformed) {
+        // The value itself is at fault, so the message shows what one looks like.
+        english << u"the X display \"%1\" is not a valid display name (such as \":0\")"_s.arg(
+            facts.x11Display);
+        turkish << u"\"%1\" geçerli bir X ekranı adı değil (örneğin \":0\")"_s.arg(
+            facts.x11Display);
     }
     return vexaText(u"VexaDisk cannot open a window: "_s + english.join(u", and "_s) + u'.',
                     u"VexaDisk pencere açamıyor: "_s + turkish.join(u" ve "_s) + u'.');
@@ -197,8 +256,7 @@
         const Reach wayland = named.wayland ? reach(facts.waylandDisplay, facts.hasWaylandPlugin,
                                                     facts.waylandAnswers)
                                             : Reach::notAsked;
-        const Reach x11 = named.x11 ? reach(facts.x11Display, facts.hasXcbPlugin, facts.x11Answers)
-                                    : Reach::notAsked;
+        const Reach x11 = named.x11 ? x11Reach(facts) : Reach::notAsked;
         // One usable display among those named is enough, and the empty choice keeps the user's
         // setting and its order.
         if (wayland == Reach::usable || x11 == Reach::usable)
@@ -206,7 +264,7 @@
         return {{}, unanswered(facts, wayland, x11)};
     }
     const Reach wayland = reach(facts.waylandDisplay, facts.hasWaylandPlugin, facts.waylandAnswers);
-    const Reach x11 = reach(facts.x11Display, facts.hasXcbPlugin, facts.x11Answers);
+    const Reach x11 = x11Reach(facts);
     // With both usable, Qt tries Wayland first and can still fall back to X11.
     if (wayland == Reach::usable && x11 == Reach::usable)
         return {u"wayland;xcb"_s, {}};
@@ -217,10 +275,11 @@
     // An unset Wayland display is not mentioned beside a dead X server: with only DISPLAY=":1"
     // set, the message speaks of ":1" alone. An unset X display is still mentioned beside a dead
     // Wayland one.
-    if (wayland == Reach::noAnswer || x11 == Reach::noAnswer)
+    // A malformed X display is reported in the same way as a dead X server.
+    if (wayland == Reach::noAnswer || x11 == Reach::noAnswer || x11 == Reach::malformed)
         return {{}, unanswered(facts, wayland == Reach::unset ? Reach::notAsked : wayland, x11)};
-    // From here on each display is either unset or lacks its plugin, as the usable and unanswering
-    // cases have returned.
+    // From here on each display is either unset or lacks its plugin, as the usable, unanswering
+    // and malformed cases have returned.
     if (!facts.waylandDisplay.isEmpty() && !facts.hasWaylandPlugin) {
         if (facts.x11Display.isEmpty())
             return {{},
